When the history database fails on a file problem, the reason text often stops at "disk I/O error" or "attempt to write a readonly database". SQLite usually knows more: whether a read, write, flush or lock failed, or that the file was moved while open. Please include that detail in the reason for the common file failures, since the remedy differs for each. The system's reason in parentheses should also be right on Windows, where the number SQLite keeps is not an errno. Reasons for which SQLite has no such detail should keep their present wording.

sqliteReason builds its text from two sources. If the connection's current error has the same primary code as the `code` argument, it takes sqlite3_errmsg; otherwise it takes sqlite3_errstr. For I/O errors, a full disk and a failed open, it then adds the system's reason in parentheses. The history store passes these texts into its own failure results, so they are probably what a user or a bug report ends up with.

The weakness is in what SQLite puts into those messages. For a file failure, sqlite3_errmsg and sqlite3_errstr both give the text of the primary code. A failed write, a failed flush and a failed lock all read "disk I/O error". The distinction exists only in the extended code, which sqliteReason never consults: it masks with 0xff in the comparison and again when it computes `primary`.

The read-only case is the most misleading one. If the database file is moved or deleted while the connection is open, SQLite can refuse the next write with SQLITE_READONLY_DBMOVED, and the message is "attempt to write a readonly database". Someone reading that checks permissions, which are fine. The system's reason does not help either, because `fromFile` excludes SQLITE_READONLY.

The extended code is easy to reach. A connection returns primary codes by default, but it keeps the full code of its last error, and sqlite3_extended_errcode returns it whether or not extended result codes are switched on. So I do not need to turn them on for the connection. That would change the values that step and the binds return, and any caller comparing a result with SQLITE_BUSY, for example, could stop matching. Reading the detail at the point where the text is built leaves every result code alone.

I have to be careful about which code I trust. The connection's extended code belongs to this failure only when `same` is true, so that stays the condition. If the caller already passes an extended code, that code is more specific than anything I could look up, so it is used as it is. If the connection has moved on to another error, `code` is also used as it is, and a bare primary code then simply gets no detail.

For the wording I use a small function, fileDetail, with a switch over the extended codes. It returns a short phrase, or null when there is nothing to add. The phrase goes after SQLite's message and a colon, before the parentheses, so the original message still starts the text and the system's reason still ends it. Related codes share one phrase: SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both mean that data was not flushed to the disk, and the reader gains nothing from telling them apart.

Take a write that fails with errno 5 on Linux, where the caller passes SQLITE_IOERR, which is 10, and the connection holds SQLITE_IOERR_WRITE, which is 778. Today the result is "disk I/O error (Input/output error)". With the new lines `extended` is 778 and the result is "disk I/O error: writing failed (Input/output error)". For a moved file the caller passes 8 and the connection holds 1032. The text goes from "attempt to write a readonly database" to "attempt to write a readonly database: the file was moved or deleted while open".

The parenthesised part has a separate fault. sqlite3_system_errno returns an errno on Unix but a GetLastError() value on Windows, and std::strerror reads every number as an errno. Windows code 5 means that access is denied, yet strerror(5) describes an input/output error, which sends the reader in the wrong direction. std::system_category().message() interprets the number as the platform's own code. On Linux the usual standard libraries take its text from the same source as strerror, so I expect the wording there to stay the same. It also means <system_error> replaces <cstring>, as strerror is the reason for that include.

Some cases deliberately keep their text. An ordinary SQL error such as "no such table: x" has no matching extended code, so fileDetail returns null and nothing is appended. The same holds for a plain SQLITE_CANTOPEN or SQLITE_FULL. A null `db` makes `same` false, so sqlite3_extended_errcode is never called with it, and the function falls back to sqlite3_errstr as it does now.

The constants I name have been in SQLite for a long time, so I do not expect them to raise the minimum version beyond what sqlite3_system_errno already demands. Newer extended codes are left to the default branch, which keeps the file compiling against older headers without conditional compilation.

A test can cover most of this without a broken disk, because extended codes can be passed directly. With a null connection, SQLITE_IOERR_WRITE should give "disk I/O error: writing failed", and plain SQLITE_IOERR should give "disk I/O error". A query on a missing table should still give SQLite's own message unchanged. The lookup through the connection needs a real failure. Deleting the database file under an open connection and then writing is a candidate on Unix, though whether SQLite notices the move depends on the journal mode, so that has to be checked before a test relies on it.

@@ -1,6 +1,57 @@
 #include "history/sqlite_statement.h"
 
-#include <cstring>
+#include <system_error>
+
+namespace {
+
+// What failed, or what SQLite found, for an extended code about the file;
+// SQLite's own message has only the primary code's text. Null when there is
+// nothing to add.
+const char* fileDetail(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the file's size failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "checking the file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared-memory file failed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted write has to be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file is read-only";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a folder";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
@@ -86,13 +137,18 @@
 std::string sqliteReason(sqlite3* db, int code)
 {
     // The connection's message is more precise ("no such table: x") when it is
-    // about this code; the system's errno only means something for the file's own errors.
+    // about this code; the system's code only means something for the file's own errors.
+    // That one is an errno, or a GetLastError() value on Windows.
     const bool same = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
     std::string reason = same ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int primary = code & 0xff;
+    // Calls mostly return the primary code; the connection keeps the extended one.
+    const int extended = same && code == primary ? sqlite3_extended_errcode(db) : code;
+    if (const char* detail = fileDetail(extended))
+        reason += std::string(": ") + detail;
     const bool fromFile = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
     const int system = same && fromFile ? sqlite3_system_errno(db) : 0;
     if (system != 0)
-        reason += " (" + std::string(std::strerror(system)) + ")";
+        reason += " (" + std::system_category().message(system) + ")";
     return reason;
 }
